The code that applies redo records mixes two concerns. The functions that decide whether a record is refused also work out where its bytes lie. Growth records and slot records each subtract the header size and divide by the slot size themselves. A raw test of `lli_sz_` stands for "this array has nodes", and the header parts that a record must not change sit in three tables with three loops. I want the position arithmetic in one place, apart from the decisions, and one table of fixed parts. Results, refusal texts and the order of the checks must stay as they are.

A redo record carries a position in `data_off`, counted from the first header byte of the array. Before anything can be checked or copied, that position has to be related to the array's geometry: `DynHdr_t`, the user header, the optional list info, `DynArrHdr_t`, and then the slots. At present `applier_t` does this itself. It reads `hdr_size_`, `lli_sz_`, `slot_bytes_` and `shift_` in its constructor, keeps them next to the record and the refusal, and lets each function combine them as it needs.

The consequence is that the same arithmetic appears in several forms. `apply_growth` computes `(size - header_bytes()) / slot_bytes_` to find how many ids a pool's size implies, and `header_bytes() + slots * slot_bytes_` for the upper bound. `apply_slot` computes the same quotient from `data_off`, then the matching remainder, and finally subtracts `shift_` from the record pointer. None of this is wrong, but anyone who checks one of these functions has to verify the arithmetic and the decision at the same time.

The second awkward point is the meaning of `lli_sz_`. In `apply_growth` a value of 0 means that the pool has no nodes, and this decides both whether ids are issued and whether the size may shrink. In `fixed_parts_are_kept` the same value decides whether `lltype` is compared. As an offset component the number is clear, but as a condition the reader has to translate it each time. A named question is better here.

I therefore want a small class, `layout_t`, that holds the four sizes and answers questions about positions. `applier_t` keeps the record, the limit, the refusal and the decisions. The class is constructed from the array handle and the loader kind. The kind belongs there because its only use in `applier_t` is the recognition of a pool, which otherwise depends on `hdr_size_` and `slot_bytes_`. The answer cannot change while one record is applied, so I compute it once and store it.

I considered building on `array_rules_t`, which already has `lli_at()` and `arr_hdr_at()` with the same definitions. It is the wrong tool for this job. It needs a sink for violations, its functions have to be called in a fixed order, and it exists to check an array against the stored rules. The applier needs the sizes of a replica that is already in memory and nothing else. Adding a few accessors to `applier_t` itself would be smaller, but the geometry and the decisions would still share one set of members.

For the slots, I let one function, `place_of`, return both the slot index and the byte within the slot. The slot path needs both values. The growth path needs only the index, because the index of the position where the pool ends equals the number of whole slots before it. With 128 header bytes and 64-byte slots, growth to 320 gives (320 - 128) / 64 = 3 in the present code, and `place_of(320).idx` is also 3, so ids 0 to 2 are requested in both cases.

The slot path works out the same way. For `data_off` 300 the present code computes 172 / 64 = 2 and 172 % 64 = 44. A record of 20 bytes fits because 44 + 20 is 64, and one of 21 bytes is refused because 65 is greater than 64. With `place_of(300)` the index is 2 and `within` is 44, and the comparison keeps its strict `>`. The refusal for 21 bytes still says "21 bytes at byte 44 of slot 2, but the slot has 64" after the usual prefix.

Division brings one precondition with it. `apply_slot` tests for a slot size of 0 before it divides, and that test has to remain in front of the call to `place_of`. I leave it in the applier because it produces a refusal, and I note the requirement at `place_of`. The growth path needs no such test, since it refuses anything that is not a pool, and a pool's slots hold at least a `MemSlot_t`. Both paths also guarantee a position at or after the headers: `apply` sends smaller offsets to `apply_headers`, and `apply_growth` refuses a size below `header_bytes()`.

The upper bound for growth becomes a question about the end of the first `slots` slots. With 10 slots the bound is 128 + 10 * 64 = 768, so 768 is accepted and 769 is refused, as today. The multiplication stays in 64 bits because the count is passed as `uint64_t`. I also keep the point at which the pool's header is fetched: it is read after `make_slots`, and I have no reason to rely on the pointer being stable across that call.

The fixed parts of the headers deserve one table. Today there are three arrays, `parts`, `list_parts` and `pool_parts`, and the conditions on the second and third are tested inside their loops. I give `fixed_part_t` a flag that says whether the array has the part at all, and I use a single loop. The order of the entries has to match the present order: `DynHdr_t`, then `n_direct` with `record_size`, then `lltype`, then the pool's flag and `mslot_sz`. The first difference determines the refusal, so a different order would give another text for a record that differs in two parts.

The flag is more than decoration for `lltype`. If the list info has 0 bytes, `lli_at()` and `arr_hdr_at()` are equal, and the entry for `lltype` would address bytes of `DynArrHdr_t` or beyond. Comparing them could refuse a good header record with a misleading name. Today the test on `lli_sz_` prevents this, and `has_nodes()` has to prevent it in the new table. Building the entry is harmless, because it contains only an offset.

The header path changes little. A record must still start at 0 and cover exactly `header_bytes()`, so a record of 100 bytes for 128 bytes of headers is still refused with "100 bytes, but the headers are 128 bytes at 0". The copy still stops before `DynArrHdr_t`. The sizes cannot go stale through this copy: `DynHdr_t`, which supplies `hdr_size` and `lli_sz`, has already been compared byte for byte with the array's own.

The shift also moves to the new class. `tslb_da_get_ptr` returns a pointer that can lie past the slot's first byte as records count it, and `apply_slot` corrects for that in the destination of its `memcpy`. I prefer a function that takes the pointer and returns the slot's first byte, so that the reason for the subtraction is stated where the number is kept. The null check on the pointer stays before that call.

Since no result should differ, tests should pin down the boundaries where the arithmetic could slip. I would cover slot bytes that end exactly at the slot's end and one byte past it, and growth to exactly the upper bound and one byte past it. A pool with nodes should accept a smaller size, and one without nodes should keep the larger. For the table, a header record that differs in both `lltype` and the pool's flag should be refused for `lltype`, and an array without list info should accept a header record that matches it.

@@ -15,8 +15,60 @@
 // value.
 constexpr uint32_t NO_AUX = 0xFFFFFFFFu;
 
+// A position within the slots.
+struct slot_place_t {
+  uint64_t idx;
+  // Bytes from the slot's first byte, as records count them.
+  uint64_t within;
+};
+
+// Positions in an array as records count them: DynHdr_t, the user header of hdr_size_ bytes, list
+// info of lli_sz_ bytes (none when lli_sz_ is 0), DynArrHdr_t, and then the slots.
+class layout_t {
+ public:
+  // The sizes are taken here and never refreshed. Every offset below is derived from them.
+  layout_t(DynArrHandle_t *array, uint8_t kind) {
+    const DynHdr_t *const hdr = static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(array));
+    hdr_size_ = hdr->hdr_size;
+    lli_sz_ = hdr->lli_sz;
+    slot_bytes_ = tslb_da_get_slotsz(array, &shift_);
+    // A pool is recognised only when a loader kind other than ARRAY_LOAD_ANY was given, the user
+    // header has exactly the size of DynMemHdr_t, and a slot can hold a MemSlot_t.
+    is_pool_ = kind != ARRAY_LOAD_ANY && hdr_size_ == sizeof(DynMemHdr_t) && slot_bytes_ >= sizeof(MemSlot_t);
+  }
+
+  bool is_pool() const { return is_pool_; }
+  // The headers contain list info.
+  bool has_nodes() const { return lli_sz_ != 0; }
+  uint32_t slot_bytes() const { return slot_bytes_; }
+
+  uint64_t usr_hdr_at() const { return sizeof(DynHdr_t); }
+  uint64_t lli_at() const { return usr_hdr_at() + hdr_size_; }
+  uint64_t arr_hdr_at() const { return lli_at() + lli_sz_; }
+  uint64_t header_bytes() const { return arr_hdr_at() + sizeof(DynArrHdr_t); }
+  // End of the first `count` slots.
+  uint64_t end_of_slots(uint64_t count) const { return header_bytes() + count * slot_bytes_; }
+
+  // Splits a position into slot and byte. The position must not lie in the headers, and
+  // slot_bytes() must not be 0.
+  slot_place_t place_of(uint64_t pos) const {
+    const uint64_t in_slots = pos - header_bytes();
+    return {in_slots / slot_bytes_, in_slots % slot_bytes_};
+  }
+  // The slot's first byte as records count it, from a pointer returned by tslb_da_get_ptr.
+  char *first_byte_of(void *record) const { return static_cast<char *>(record) - shift_; }
+
+ private:
+  uint32_t hdr_size_, lli_sz_, slot_bytes_;
+  // Number of bytes by which a pointer from tslb_da_get_ptr lies past the slot's first byte.
+  int shift_ = 0;
+  bool is_pool_;
+};
+
 // A part of the headers that a record must not change.
 struct fixed_part_t {
+  // False if the array has no such part. It is not compared then.
+  bool applies;
   // Offset counted from the first header byte, the same in the record's bytes and in arr_base.
   uint64_t at;
   // Number of bytes compared.
@@ -30,15 +82,8 @@
 // refuse and returns false.
 class applier_t {
  public:
-  // hdr_size_, lli_sz_, slot_bytes_ and shift_ are taken here and never refreshed. Every offset
-  // below is derived from them.
   applier_t(DynArrHandle_t *array, const redo_args_t *record, uint8_t kind, uint32_t max_slots, refusal_t *refusal)
-      : array_(array), record_(record), kind_(kind), max_slots_(max_slots), refusal_(refusal) {
-    const DynHdr_t *const hdr = static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(array));
-    hdr_size_ = hdr->hdr_size;
-    lli_sz_ = hdr->lli_sz;
-    slot_bytes_ = tslb_da_get_slotsz(array, &shift_);
-  }
+      : array_(array), record_(record), layout_(array, kind), max_slots_(max_slots), refusal_(refusal) {}
 
   bool apply() {
     if (!is_addressed()) return false;
@@ -46,7 +91,7 @@
     if (record_->data_ptr == nullptr || record_->data_sz == 0) return refuse("no bytes");
     // A byte record that starts inside the headers must be exactly the whole headers
     // (apply_headers). Any later offset must fit within one slot.
-    return record_->data_off < header_bytes() ? apply_headers() : apply_slot();
+    return record_->data_off < layout_.header_bytes() ? apply_headers() : apply_slot();
   }
 
  private:
@@ -59,27 +104,13 @@
   bool make_slots(uint64_t count);
   bool refuse(const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-  bool is_pool() const {
-    // A pool is recognised only when a loader kind other than ARRAY_LOAD_ANY was given, the user
-    // header has exactly the size of DynMemHdr_t, and a slot can hold a MemSlot_t.
-    return kind_ != ARRAY_LOAD_ANY && hdr_size_ == sizeof(DynMemHdr_t) && slot_bytes_ >= sizeof(MemSlot_t);
-  }
-  // Record offsets run through DynHdr_t, the user header of hdr_size_ bytes, list info of lli_sz_
-  // bytes (none when lli_sz_ is 0), DynArrHdr_t, and then the slots.
-  uint64_t lli_at() const { return sizeof(DynHdr_t) + hdr_size_; }
-  uint64_t arr_hdr_at() const { return lli_at() + lli_sz_; }
-  uint64_t header_bytes() const { return arr_hdr_at() + sizeof(DynArrHdr_t); }
   const char *bytes() const { return static_cast<const char *>(record_->data_ptr); }
 
   DynArrHandle_t *const array_;
   const redo_args_t *const record_;
-  const uint8_t kind_;
+  const layout_t layout_;
   const uint32_t max_slots_;
   refusal_t *const refusal_;
-  uint32_t hdr_size_, lli_sz_, slot_bytes_;
-  // Number of bytes by which a pointer from tslb_da_get_ptr lies past the slot's first byte as
-  // records count it. apply_slot subtracts it.
-  int shift_ = 0;
 };
 
 // Prefixes the record's data_off and always returns false, so callers can write return
@@ -114,21 +145,21 @@
 // taken. The size of such a pool never shrinks: a smaller size comes from a thread whose record was written late. The
 // size of a pool with nodes shrinks if a 64-bit chunk is put into a reused slot.
 bool applier_t::apply_growth() {
-  if (!is_pool()) return refuse("growth of an array that is not a pool");
+  if (!layout_.is_pool()) return refuse("growth of an array that is not a pool");
   if (record_->data_sz != 0) return refuse("growth with %u bytes", record_->data_sz);
   const uint64_t size = record_->data_off;
   // The upper bound uses the larger of n_direct and max_slots.
   const uint64_t slots = array_->n_direct > max_slots_ ? array_->n_direct : max_slots_;
   // Example: with 128 header bytes, 64-byte slots and 10 slots, sizes from 128 to 768 are
   // accepted.
-  if (size < header_bytes() || size > header_bytes() + slots * slot_bytes_)
+  if (size < layout_.header_bytes() || size > layout_.end_of_slots(slots))
     return refuse("growth to a size out of range for %llu slots", static_cast<unsigned long long>(slots));
-  // Only a pool without nodes issues ids from the size. Size 320 gives (320 - 128) / 64 = 3 ids, 0
-  // to 2.
-  if (lli_sz_ == 0 && !make_slots((size - header_bytes()) / slot_bytes_)) return false;
+  // Only a pool without nodes issues ids from the size. The index of the slot at the pool's end is
+  // the number of whole slots before it. Size 320 gives (320 - 128) / 64 = 3 ids, 0 to 2.
+  if (!layout_.has_nodes() && !make_slots(layout_.place_of(size).idx)) return false;
   DynMemHdr_t *const pool = static_cast<DynMemHdr_t *>(tslb_da_get_usrhdr(array_));
   // A pool with nodes takes the size as it is, even a smaller one. Any other pool only grows.
-  if (lli_sz_ != 0 || size > pool->total_msz) pool->total_msz = size;
+  if (layout_.has_nodes() || size > pool->total_msz) pool->total_msz = size;
   return true;
 }
 
@@ -159,30 +190,31 @@
 }
 
 bool applier_t::fixed_parts_are_kept() {
-  const fixed_part_t parts[] = {{0, sizeof(DynHdr_t), "DynHdr_t"},
-                                {arr_hdr_at() + offsetof(DynArrHdr_t, n_direct), 8, "n_direct or record_size"}};
-  const fixed_part_t list_parts[] = {{lli_at() + offsetof(DynArrLLI_t, lltype), 4, "lltype"}};
-  const fixed_part_t pool_parts[] = {{sizeof(DynHdr_t) + offsetof(DynMemHdr_t, flag), 2, "the pool's flag"},
-                                     {sizeof(DynHdr_t) + offsetof(DynMemHdr_t, mslot_sz), 4, "mslot_sz"}};
+  const bool has_nodes = layout_.has_nodes();
+  const bool is_pool = layout_.is_pool();
+  // The first part that differs is the one named in the refusal.
+  const fixed_part_t parts[] = {
+      {true, 0, sizeof(DynHdr_t), "DynHdr_t"},
+      {true, layout_.arr_hdr_at() + offsetof(DynArrHdr_t, n_direct), 8, "n_direct or record_size"},
+      {has_nodes, layout_.lli_at() + offsetof(DynArrLLI_t, lltype), 4, "lltype"},
+      {is_pool, layout_.usr_hdr_at() + offsetof(DynMemHdr_t, flag), 2, "the pool's flag"},
+      {is_pool, layout_.usr_hdr_at() + offsetof(DynMemHdr_t, mslot_sz), 4, "mslot_sz"},
+  };
   for (const fixed_part_t &part : parts)
-    if (!part_is_kept(part)) return false;
-  for (const fixed_part_t &part : list_parts)
-    if (lli_sz_ != 0 && !part_is_kept(part)) return false;
-  for (const fixed_part_t &part : pool_parts)
-    if (is_pool() && !part_is_kept(part)) return false;
+    if (part.applies && !part_is_kept(part)) return false;
   return true;
 }
 
 bool applier_t::apply_headers() {
   // Records that cover only part of the headers are refused, so the headers are never half
   // replaced.
-  if (record_->data_off != 0 || record_->data_sz != header_bytes())
+  if (record_->data_off != 0 || record_->data_sz != layout_.header_bytes())
     return refuse("%u bytes, but the headers are %llu bytes at 0", record_->data_sz,
-                  static_cast<unsigned long long>(header_bytes()));
+                  static_cast<unsigned long long>(layout_.header_bytes()));
   if (!fixed_parts_are_kept()) return false;
   uint32_t n_used;
   // The header in the record can be unaligned, so n_used is copied out rather than read in place.
-  memcpy(&n_used, bytes() + arr_hdr_at() + offsetof(DynArrHdr_t, n_used), sizeof(n_used));
+  memcpy(&n_used, bytes() + layout_.arr_hdr_at() + offsetof(DynArrHdr_t, n_used), sizeof(n_used));
   // Ids are never removed here, so a record with fewer ids than the replica has is refused.
   if (n_used < tslb_da_get_size(array_))
     return refuse("n_used %u, but %u ids are in use", n_used, tslb_da_get_size(array_));
@@ -190,27 +222,27 @@
   // untouched.
   if (n_used != 0 && !make_slots(n_used)) return false;
   // DynArrHdr_t is not copied: n_used is correct after make_slots, and the other fields are the replica's.
-  memcpy(array_->arr_base, bytes(), arr_hdr_at());
+  memcpy(array_->arr_base, bytes(), layout_.arr_hdr_at());
   return true;
 }
 
 bool applier_t::apply_slot() {
-  // Checked first because slot_bytes_ is a divisor below.
-  if (slot_bytes_ == 0) return refuse("bytes for an array whose slots have none");
-  const uint64_t idx = (record_->data_off - header_bytes()) / slot_bytes_;
+  // Checked first because place_of divides by the size of a slot.
+  if (layout_.slot_bytes() == 0) return refuse("bytes for an array whose slots have none");
   // Example: with 128 header bytes and 64-byte slots, data_off 300 gives slot 2 and byte 44. Then
   // 20 bytes fit, but 21 bytes are refused.
-  const uint64_t within = (record_->data_off - header_bytes()) % slot_bytes_;
-  if (within + record_->data_sz > slot_bytes_)
+  const slot_place_t place = layout_.place_of(record_->data_off);
+  if (place.within + record_->data_sz > layout_.slot_bytes())
     return refuse("%u bytes at byte %llu of slot %llu, but the slot has %u", record_->data_sz,
-                  static_cast<unsigned long long>(within), static_cast<unsigned long long>(idx), slot_bytes_);
-  // Slot idx and all slots before it get ids, so a record can name a slot that no growth record
+                  static_cast<unsigned long long>(place.within), static_cast<unsigned long long>(place.idx),
+                  layout_.slot_bytes());
+  // The slot and all slots before it get ids, so a record can name a slot that no growth record
   // announced.
-  if (!make_slots(idx + 1)) return false;
-  // make_slots capped idx below max_slots, so the cast keeps its value.
-  char *const record = static_cast<char *>(tslb_da_get_ptr(array_, static_cast<uint32_t>(idx)));
-  if (record == nullptr) return refuse("no memory for slot %llu", static_cast<unsigned long long>(idx));
-  memcpy(record - shift_ + within, bytes(), record_->data_sz);
+  if (!make_slots(place.idx + 1)) return false;
+  // make_slots capped place.idx below max_slots, so the cast keeps its value.
+  void *const record = tslb_da_get_ptr(array_, static_cast<uint32_t>(place.idx));
+  if (record == nullptr) return refuse("no memory for slot %llu", static_cast<unsigned long long>(place.idx));
+  memcpy(layout_.first_byte_of(record) + place.within, bytes(), record_->data_sz);
   return true;
 }
 
